Pulling a controller trigger holds fire or zoom, but it never counts as a press. `fireHold` and `zoomHold` accept the "Xbox R Trigger" and "Xbox L Trigger" axes, while `firePress` and `zoomPress` come only from the "Fire" and "Zoom" buttons. Anything that waits for a press therefore ignores a gamepad player's trigger.

A trigger pull that starts a hold should report one press, in the first frame of that hold. A trigger pulled while the button already holds the control should add no press. Button presses, the holds and the 0.1 threshold should stay as they are.

Fire and zoom each have two outputs, a hold and a press, but the two are built from different sources. `fireHold` is true when "Xbox R Trigger" reads above 0.1 or when the "Fire" button is held, whereas `firePress` is only `T::GetButtonDown("Fire")`. Zoom has the same shape with "Xbox L Trigger" and "Zoom". A trigger can therefore put a control into its held state without any frame being marked as the start of that hold.

This matters because the two flags answer different questions. Automatic fire can live with a hold, but a single shot or a zoom toggle naturally asks for a press. The kit's weapons and ironsights read this input record, and some of them probably use the press flags; which ones do still has to be checked. Whoever reads them should not have to know whether the player used a button or a trigger.

`GetButtonDown` cannot supply the missing edge, since the trigger is read here as an axis and the touch-controls service reports a down state only for the named button. The edge has to be found by comparing this frame with the previous one. The record already holds what is needed: until `fireHold` is assigned, it still contains the value from the previous frame, and the same goes for `zoomHold`. That saves adding separate memory fields to the class. It does rely on nothing else writing the holds between frames. The class describes them as recomputed each frame, so this is probably safe.

I want the press to mean that the trigger started the hold, so the condition is that the trigger is past the threshold and the control was not held in the previous frame. The button's own down edge stays in the expression unconditionally. If the trigger is already held and the player then taps "Fire", `firePress` is true in that frame today, and it must remain so. The opposite order gives no extra press: when the button is holding fire and the trigger is pulled as well, the hold simply continues.

Take a right trigger that reads 0, 0.6, 0.6 and 0 over four frames, with the button untouched. Under the present code `fireHold` is false, true, true, false, and `firePress` is false in all four frames. With the new rule the holds are identical, but `firePress` is true in the second frame, because 0.6 is above 0.1 and the previous hold was false. In the third frame the previous hold is true, so there is no second press.

Now take the button held from frame one and the trigger moving from 0 to 0.6 in frame three. `firePress` is true in frame one through `GetButtonDown`, both now and afterwards. In frame three the trigger is past the threshold, but the previous hold is true, so the new rule also reports false. If the trigger and the button start in the same frame, both halves of the condition are true and the result is still a single press.

Fire and zoom need exactly the same treatment, so I prefer one small file-local helper that takes the trigger name, the button name and the previous hold, and returns the new hold and press together. Writing the comparison inline twice would make the order of assignments fragile: setting `fireHold` before testing it would silently suppress every trigger press. With the previous value passed as an argument, that mistake is harder to make. The helper takes its names as `std::string_view`, the type the touch-controls functions accept, so the frame still allocates nothing.

I considered a lower release threshold, so that a trigger hovering around 0.1 could not flicker. It would change when the hold ends, though, and that is visible to everything that reads `fireHold` or `zoomHold`. A reading that goes 0.11, 0.09, 0.11 already breaks the hold today. The new press follows that same hold, so it reports a press again on the third reading, which is at least consistent. The comparison stays strict, so a reading of exactly 0.1 still does not count as pulled.

The early return for a missing or restarting player clears `fireHold`. That assignment now has a second effect: a right trigger still held when reading resumes counts as a fresh pull and gives one fire press. I accept this, because the hold really does begin again from the record's point of view, but it deserves a comment next to the assignment. `zoomHold` is not cleared there, so a zoom held across the pause gives no new press, and I leave that alone.

A test should drive both triggers through rest, pull, hold, release and a second pull, and expect a press in the first frame of each pull only. It should also pull the trigger while the button is held and expect no press, then press the button while the trigger is held and expect one. Checks at 0.1 and just above it would pin the unchanged threshold for the hold and the press together.

@@ -1,13 +1,14 @@
 /*
  * Turns the named controls into the movement, look, fire, zoom and pad values of one frame. Start
  * looks up the player, the crosshair's owner and the weapon inventory once. Update then polls the
- * controls, with helpers shaping the sticks and finding pad presses, and finishes with the scope
- * overlay, which needs the sprint flag computed just before.
+ * controls, with helpers shaping the sticks and finding trigger and pad presses, and finishes with
+ * the scope overlay, which needs the sprint flag computed just before.
  */
 #include "game/player/InputControl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include <glm/geometric.hpp>
 
@@ -25,6 +26,33 @@
 FW_COMPONENT(InputControl, fw::ExecutionOrder::kInput);
 
 using T = fw::TouchControls;
+
+namespace {
+
+// How far a trigger must be pulled to count as held. The comparison is strict: a reading of
+// exactly this value is still a released trigger.
+constexpr float kTriggerThreshold = 0.1f;
+
+// One frame of a control that a button and a controller trigger both drive.
+struct TriggerControl {
+  bool hold = false;   // the trigger is past the threshold, or the button is held
+  bool press = false;  // the button went down, or the trigger started the hold, in this frame
+};
+
+// Reads the axis `trigger` and the button `button` as one control. `wasHeld` is the control's hold
+// of the previous frame. The trigger is only an axis, so its press has to be found by comparing
+// the two frames; the button brings its own.
+TriggerControl ReadTriggerControl(std::string_view trigger, std::string_view button, bool wasHeld) {
+  const bool pulled = T::GetAxisRaw(trigger) > kTriggerThreshold;
+  TriggerControl control;
+  control.hold = pulled || T::GetButton(button);
+  // A trigger pulled while the button already holds the control continues that hold, so it is no
+  // new press. A button pressed while the trigger is held does count as one.
+  control.press = T::GetButtonDown(button) || (pulled && !wasHeld);
+  return control;
+}
+
+}  // namespace
 
 void InputControl::RegisterMethods(fw::MethodTable& m) { m.Add("SetValueInjectHold", &InputControl::SetValueInjectHold); }
 
@@ -78,6 +106,8 @@
 
 void InputControl::Update() {
   if (!player_ || player_->IsRestarting()) {
+    // This also forgets the hold that trigger presses are compared with: a right trigger still
+    // held when reading resumes gives a new fire press.
     fireHold = false;
     return;
   }
@@ -103,10 +133,14 @@
   lookX = T::GetAxisRaw("Mouse X") + lookInput.x;
   lookY = T::GetAxisRaw("Mouse Y") + lookInput.y;
 
-  fireHold = T::GetAxisRaw("Xbox R Trigger") > 0.1f || T::GetButton("Fire");
-  firePress = T::GetButtonDown("Fire");
-  zoomHold = T::GetAxisRaw("Xbox L Trigger") > 0.1f || T::GetButton("Zoom");
-  zoomPress = T::GetButtonDown("Zoom");
+  // Until they are assigned here, fireHold and zoomHold still have the previous frame's values,
+  // which is what the trigger presses are found from.
+  const TriggerControl fire = ReadTriggerControl("Xbox R Trigger", "Fire", fireHold);
+  fireHold = fire.hold;
+  firePress = fire.press;
+  const TriggerControl zoom = ReadTriggerControl("Xbox L Trigger", "Zoom", zoomHold);
+  zoomHold = zoom.hold;
+  zoomPress = zoom.press;
 
   ReadPad(T::GetAxis("Xbox Dpad X"), xboxDpadLeftHold, xboxDpadRightHold, xboxDpadLeftPress, xboxDpadRightPress,
           xbdpLstate, xbdpRstate);
